HandleTouch mixes two jobs. It decodes the system's touch inputs, which come in hundredths of a pixel, and it keeps the contacts up to date. The decoding is split in two: positions are converted in one loop, contact sizes in a later one, each with its own scale factor. The set of flags that means a finger moved, went down or went up is also written out twice. Please have the decoding of an input's position and size in one place, and that flag set named once, so the contact handling reads on its own. Touch behaviour must stay exactly as it is.

HandleTouch currently does the unit conversion of a TOUCHINPUT in two separate stretches. The first one declares a local TPoint, multiplies x and y by 0.01f, rounds them, keeps the fractions, and passes the whole pixels through PhysicalToLogicalPoint. The second one sits inside the contact loop, where cxContact and cyContact are multiplied by the same 0.01f, or replaced by -1 when dwMask lacks TOUCHINPUTMASKF_CONTACTAREA. Both stretches apply the same rule about the system's units, but nothing in the code ties them together.

The cost is mostly in reading. Someone following how a finger becomes a contact has to step through rounding details first, and then meets unit conversion again between the client position and the comparison that computes unchanged. The factor 0.01f appears four times. The mask of TOUCHEVENTF_MOVE, TOUCHEVENTF_DOWN and TOUCHEVENTF_UP has a similar problem on a smaller scale: IsHoverOnly and GetDelta each spell it out, although they ask the same question of the flags with opposite interest in the answer.

I put the decoding into a function in the anonymous namespace, ReadPlace, which takes one TOUCHINPUT and the window and returns a TInputPlace. That struct has the whole pixels, the two fractions and the contact size. A small template, HundredthsToPixels, holds the factor. It is a template because x and y are LONG while cxContact and cyContact are DWORD, and a plain parameter of one type would add an integer conversion that the present casts to float do not have. The mask becomes kActionFlags, used by both IsHoverOnly and GetDelta.

The tempting simplification is to call ReadPlace directly inside the contact loop and drop the vector. That would be wrong. The loop can dispatch in the middle of a message, when a finger reports again before its last report was dispatched, and a DoTouch may free W together with its window. Unless that freeing resets the engine, which ends the loop, a later input would then be converted with a window handle that is no longer valid. So the places of all inputs are still read before that loop starts, and the comment giving this reason stays next to the code that depends on it.

Another option is to let ReadPlace go further and return client coordinates. It cannot do that sensibly, because the client position depends on the control of the contact, and for a press or a hover that control is only found with FindTouchTarget once the screen point is known. The fractions therefore have to travel separately from the POINT and be added after ScreenToClient, as they are today. I also prefer a file-local function to a new private member of TTouchEngine, because the decoding needs no engine state and the class declaration can stay untouched.

Take an input with x 12360 and y 5000, no contact area, and a window for which PhysicalToLogicalPoint changes nothing. The present lines get 123.6 for x, round it to 124 and keep a fraction of about -0.4; y gives 50 with a fraction of 0. If the target's client origin is at screen position 100, 0, ScreenToClient gives 24, 50, and the contact gets X of about 23.6 and Y of 50. Width and height become -1. With the new lines ReadPlace produces the same 124, 50, the same fractions and the same -1 for both sizes, and the loop adds the fractions to the same client point.

If the same input carries TOUCHINPUTMASKF_CONTACTAREA with cxContact 2550 and cyContact 3000, the present code computes 25.5 and 30 inside the contact loop. ReadPlace computes these two values beforehand, from the same fields with the same cast and factor. This matters for the unchanged test, which compares floats with ==: a resting finger counts as unchanged only if the decoding yields identical values for identical inputs. I therefore keep the order of operations, a cast to float followed by the multiplication, and do not switch to a division by 100.

For the flags, a value of 0x0008, which is TOUCHEVENTF_INRANGE alone, makes IsHoverOnly true and GetDelta false, both before and after. With 0x0009 the move bit is also set, so IsHoverOnly is false and GetDelta goes on to compute the travel. Since kActionFlags is the same union of three bits, no flag value can change either result.

Some details of the conversion need care when it moves. PhysicalToLogicalPoint is tested for null before it is called, and it is skipped when W has no allocated handle, so ReadPlace has to accept a null window and leave the pixels as they are. The conversion writes only to the POINT, so the contact size remains in unconverted pixels. That may be worth a separate look, but changing it here would alter what controls receive.

The callers use HandleTouch, GetContact and GetDelta, and none of these changes its signature or result. The existing touch tests should pass as they stand. The points worth pinning down are a position whose fraction is negative, such as 12360, a contact size with and without the mask bit, and a message in which one finger reports twice, because that case runs a dispatch between two inputs whose places are already read.

@@ -43,8 +43,38 @@
 // unchanged at its first input.
 constexpr float kNone = std::numeric_limits<float>::quiet_NaN();
 
+// What a touching finger reports; an input in range without any of these only hovers.
+constexpr std::uint32_t kActionFlags = TOUCHEVENTF_MOVE | TOUCHEVENTF_DOWN | TOUCHEVENTF_UP;
+
 bool IsHoverOnly(std::uint32_t Flags) {
-  return (Flags & TOUCHEVENTF_INRANGE) && !(Flags & (TOUCHEVENTF_MOVE | TOUCHEVENTF_DOWN | TOUCHEVENTF_UP));
+  return (Flags & TOUCHEVENTF_INRANGE) && !(Flags & kActionFlags);
+}
+
+// The system gives positions and contact sizes in hundredths of a pixel.
+template <typename T>
+float HundredthsToPixels(T Value) {
+  return static_cast<float>(Value) * 0.01f;
+}
+
+// Where an input lies on the screen and how large its contact is, in pixels.
+struct TInputPlace {
+  POINT P;
+  float FX, FY;         // the fractions of a pixel
+  float Width, Height;  // -1 when the system gives none
+};
+
+// Example: an x of 12360 gives 123.6, kept as pixel 124 and fraction -0.4. The fraction is stored
+// apart because the conversions work on whole pixels, and is added back to the client position.
+// With a null Window the point stays in physical pixels.
+TInputPlace ReadPlace(const TOUCHINPUT& In, HWND Window) {
+  const float x = HundredthsToPixels(In.x), y = HundredthsToPixels(In.y);
+  const float rx = std::nearbyint(x), ry = std::nearbyint(y);
+  const bool area = In.dwMask & TOUCHINPUTMASKF_CONTACTAREA;
+  TInputPlace place{POINT{static_cast<LONG>(rx), static_cast<LONG>(ry)}, x - rx, y - ry,
+                    area ? HundredthsToPixels(In.cxContact) : -1.0f,
+                    area ? HundredthsToPixels(In.cyContact) : -1.0f};
+  if (PhysicalToLogicalPoint && Window) PhysicalToLogicalPoint(Window, &place.P);
+  return place;
 }
 
 }  // namespace
@@ -101,7 +131,7 @@
 // measured from the client origin. Example: 30 pixels at a true scale of 1.5 give 20. On false, DX
 // and DY stay untouched.
 bool TTouchContact::GetDelta(float& DX, float& DY) const {
-  if (!(Flags & (TOUCHEVENTF_MOVE | TOUCHEVENTF_DOWN | TOUCHEVENTF_UP))) return false;
+  if (!(Flags & kActionFlags)) return false;
   const float scale = MainDispMetrics && MainDispMetrics->FTrueScale > 0 ? MainDispMetrics->FTrueScale : 1.0f;
   DX = (X - StartX) / scale;
   DY = (Y - StartY) / scale;
@@ -189,22 +219,11 @@
     return FWindowsFreed == freed;
   }
 
-  struct TPoint {
-    POINT P;
-    float FX, FY;  // the fractions of a pixel
-  };
-  std::vector<TPoint> points(n);
-  // All points are converted before the first dispatch, since a DoTouch may free W and its window.
+  // All places are read before the first dispatch, since a DoTouch may free W and its window.
   HWND wnd = W && W->HandleAllocated() ? W->Handle() : nullptr;
-  for (UINT k = 0; k < n; ++k) {
-    // Inputs come in hundredths of a pixel: 12360 gives 123.6, kept as pixel 124 and fraction
-    // -0.4. The fraction is stored apart because the conversions work on whole pixels, and is
-    // added back to the client position.
-    const float fx = static_cast<float>(inputs[k].x) * 0.01f, fy = static_cast<float>(inputs[k].y) * 0.01f;
-    const float rx = std::nearbyint(fx), ry = std::nearbyint(fy);
-    points[k] = TPoint{POINT{static_cast<LONG>(rx), static_cast<LONG>(ry)}, fx - rx, fy - ry};
-    if (PhysicalToLogicalPoint && wnd) PhysicalToLogicalPoint(wnd, &points[k].P);
-  }
+  std::vector<TInputPlace> places;
+  places.reserve(n);
+  for (const TOUCHINPUT& in : inputs) places.push_back(ReadPlace(in, wnd));
 
   for (UINT k = 0; k < n; ++k) {
     const TOUCHINPUT& in = inputs[k];
@@ -216,7 +235,8 @@
       if (FResets != resets) return FWindowsFreed == freed;
       idx = IndexOfID(id);
     }
-    const POINT pt = points[k].P;
+    const TInputPlace& place = places[k];
+    const POINT pt = place.P;
     if ((in.dwFlags & TOUCHEVENTF_DOWN) || IsHoverOnly(in.dwFlags)) {
       TControl* target = FindTouchTarget(pt);
       // Must be tested before the insertion below, which would make the target's own new contact
@@ -239,10 +259,8 @@
     if (idx < 0) continue;  // a move of a finger the engine does not know
     TTouchContact& c = Contact(idx);
     const POINT client = c.Control ? c.Control->ScreenToClient(pt) : pt;
-    const float x = static_cast<float>(client.x) + points[k].FX, y = static_cast<float>(client.y) + points[k].FY;
-    const bool area = in.dwMask & TOUCHINPUTMASKF_CONTACTAREA;
-    const float w = area ? static_cast<float>(in.cxContact) * 0.01f : -1.0f;
-    const float h = area ? static_cast<float>(in.cyContact) * 0.01f : -1.0f;
+    const float x = static_cast<float>(client.x) + place.FX, y = static_cast<float>(client.y) + place.FY;
+    const float w = place.Width, h = place.Height;
     // A resting finger matches after its press, because the dispatch has already replaced down by
     // move in the stored flags.
     const bool unchanged = (c.Flags & kLowFlags) == (in.dwFlags & kLowFlags) && x == c.X && y == c.Y &&
